The conflict check treats two tween argument tables as different when they give the same value in different forms. A "time" of int 1 differs from float 1.0. An ease type, loop type or material colour given by name differs from its enum value, and a callback parameter given as a plain bool, int, float or string differs from the same one wrapped in TweenParams. A repeated tween is therefore not recognised. SameAs should treat these pairs as equal, and so should TweenValuesEqual for numbers and names. Callback parameters int 1 and float 1.0 must stay different, because the callback receives different arguments.

SameAs exists for the conflict check: the tween system asks it whether another tween was started with the same arguments. It compares sizes, finds each key in the other table and passes both values to TweenValuesEqual. That function starts by comparing the variant indices and returns false when they differ, so the form in which a value was written decides the answer before its meaning is looked at.

The rest of the argument table is more generous. GetFloat accepts a float, a double or an int and returns a float in each case. The table's own description says that eases and loops may be given as the enum or as the designer name, and the tween code parses a string with ParseNamedValueColor for the colour slot. It also says that plain numbers, flags and strings under the callback parameter keys count as parameters. The equality honours none of this.

Take one table with "time" as int 1 and "easetype" as the string "easeOutExpo", and a second with "time" as float 1.0 and "easetype" as EaseType::EaseOutExpo. At present the first key already fails, because int and float are different alternatives, and SameAs returns false. With the new rule both times read as 1.0f and the string parses to EaseOutExpo, so SameAs returns true. Both tables describe one tween, so true is the right answer.

The existing comment in TweenValuesEqual openly says that int 1 and float 1.0 differ although GetFloat reads both as 1.0. I take that as a description of the weakness rather than a reason to keep it, since the function's stated purpose is the conflict check and that check cares about what a tween does. The comment has to change together with the behaviour.

For numbers I want the equality to follow exactly the conversion GetFloat performs. I therefore move the three get_if tests into a helper, ReadFloat, which takes a value and returns an optional float, and let GetFloat call it after its lookup. If the two had separate copies of the rule, a numeric kind added to one could be forgotten in the other, and the comparison would drift away from the reading again.

The width of the comparison matters. A double 0.1 and a float 0.1f are unequal when both are widened to double, because the float carries a rounding error. Narrowed to float they are the same number, and float is what a tween gets from GetFloat. Comparing the ReadFloat results gives true here, where a comparison in double would still call the two different.

I apply that conversion only when the kinds differ. Two ints 16777216 and 16777217 narrow to the same float, but today they compare as ints and are unequal, and I see no reason to blur an exact comparison. So the visit for matching indices stays as it is, and the new logic sits on the path that used to return false. A pair of equal kinds gets the same result from TweenValuesEqual as before.

A bool is not a number in this table: GetFloat returns nullopt for it, and so does ReadFloat. When one side reads as a number and the other does not, comparing the two optionals gives false, so true and int 1 stay different. When neither side is a number, SameReading moves on to names. This keeps the loosening limited to pairs that are read alike.

For names, one side must hold a string and the other an EaseType, LoopType or NamedValueColor. I parse the string with the parser that belongs to that enum and compare the result. The ease and loop parsers are documented to ignore case, and the colour names are lowered before comparison, so "_emission" matches NamedValueColor::Emission. A string that does not parse is equal to no enum value. The test runs in both directions, because either table may hold the string.

I considered formatting the enum as text through EnumNames and comparing strings instead. That would need its own case folding and would be a second definition of which names are valid. Two strings are still compared as plain text: without knowing the key, TweenValuesEqual cannot tell whether a string is an ease name or a caller's own text, where case may matter.

Callback parameters need the opposite care with numbers. MethodArg has separate int and float alternatives, so a callback given int 1 receives something other than one given float 1.0, and treating these as the same tween would lose a real difference. The value alone does not reveal this, since an int under "time" and an int under "onstartparams" are the same alternative. SameAs has the key, so the decision belongs there. Stored keys are lower case, so a check for the ending "params" is enough.

Under such a key, equal kinds go through TweenValuesEqual unchanged, which also keeps the rule that a record held in std::any never equals anything. If one side is TweenParams and the other a plain bool, int, float or string, I look for the same alternative inside the wrapped argument and compare the contents. So "onstartparams" as int 5 equals TweenParams holding int 5, which is unequal today, while TweenParams holding float 5.0 remains different from int 5. I leave a plain double unequal to wrapped parameters, because MethodArg has no double alternative and I do not want the equality to assume how one is handed on.

The visible effect is that SameAs returns true more often, and the conflict check probably then treats the second tween as a repeat instead of a competitor. That is the purpose of the check, but what the tween system does on a match still has to be confirmed when testing. Among mixed kinds, only the pairs described here become equal, and no pair that is equal today becomes unequal.

Tests should pin down both sides of the rule. Equal: int 1 with float 1.0, double 0.1 with float 0.1f, "easeoutexpo" with EaseType::EaseOutExpo, a loop name and a colour name with their enums, and a plain string parameter with the same one wrapped, each with the two tables swapped as well. Unequal: int 1 with float 1.5, true with int 1, an unknown ease name with any EaseType, "onstartparams" of int 1 with float 1.0, and two wrapped records. GetFloat deserves a check for all three numeric kinds, since its conversion moves.

@@ -11,8 +11,10 @@
 // Keeps tween arguments as a flat list of key and value pairs, searched from the front. Keys are
 // lowered once as they are stored, so a lookup through KeyEquals lowers only the key it is given
 // and builds no string. The equality functions build on each other: SameAs finds each entry in the
-// other table, TweenValuesEqual compares two values and MethodArgsEqual the callback parameters
-// inside them.
+// other table and compares callback parameters with CallbackParamsEqual, any other value with
+// TweenValuesEqual. Values of one kind are compared exactly; values of different kinds are equal
+// when a tween takes the same from both, which SameReading and PlainEqualsParams decide.
+// MethodArgsEqual compares two wrapped callback parameters.
 constexpr const char* kNamedColorNames[] = {"_Color", "_SpecColor", "_Emission", "_ReflectColor"};
 
 std::string Lower(std::string_view s) {
@@ -28,6 +30,21 @@
         if (stored[i] != std::tolower(static_cast<unsigned char>(key[i]))) return false;
     }
     return true;
+}
+
+// The one rule for reading a number, shared by GetFloat and the equality: float, double and int all
+// become a float, anything else (a bool included) is no number.
+std::optional<float> ReadFloat(const TweenValue& value) {
+    if (auto* f = std::get_if<float>(&value)) return *f;
+    if (auto* d = std::get_if<double>(&value)) return static_cast<float>(*d);
+    if (auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// Keys such as "onstartparams" hold what a callback receives. Expects a stored key, which is
+// already in lower case.
+bool IsParamsKey(std::string_view storedKey) {
+    return storedKey.ends_with("params");
 }
 
 bool MethodArgsEqual(const MethodArg& a, const MethodArg& b) {
@@ -48,6 +65,54 @@
         a);
 }
 
+// True when `text` holds a string that `parse` turns into the enum value held by `value`.
+template <class E>
+bool NameStandsFor(const TweenValue& text, const TweenValue& value,
+                   bool (*parse)(std::string_view, E&)) {
+    const auto* name = std::get_if<std::string>(&text);
+    const auto* wanted = std::get_if<E>(&value);
+    E parsed{};
+    return name && wanted && parse(*name, parsed) && parsed == *wanted;
+}
+
+bool NameStandsForEnum(const TweenValue& text, const TweenValue& value) {
+    return NameStandsFor(text, value, ParseEaseType) || NameStandsFor(text, value, ParseLoopType) ||
+           NameStandsFor(text, value, ParseNamedValueColor);
+}
+
+// For two values of different kinds: whether a tween reads the same from both.
+bool SameReading(const TweenValue& a, const TweenValue& b) {
+    // Compared as float, the type a tween reads: double 0.1 and float 0.1f would differ as doubles.
+    const std::optional<float> x = ReadFloat(a);
+    const std::optional<float> y = ReadFloat(b);
+    if (x || y) return x == y;
+    return NameStandsForEnum(a, b) || NameStandsForEnum(b, a);
+}
+
+// Whether a plain bool, int, float or string is the argument wrapped in `params`.
+bool PlainEqualsParams(const TweenValue& plain, const TweenParams& params) {
+    return std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> ||
+                          std::is_same_v<T, float> || std::is_same_v<T, std::string>) {
+                const T* y = std::get_if<T>(&params.arg);
+                return y && x == *y;
+            } else {
+                return false;
+            }
+        },
+        plain);
+}
+
+bool CallbackParamsEqual(const TweenValue& a, const TweenValue& b) {
+    if (a.index() == b.index()) return TweenValuesEqual(a, b);
+    if (auto* p = std::get_if<TweenParams>(&a)) return PlainEqualsParams(b, *p);
+    if (auto* p = std::get_if<TweenParams>(&b)) return PlainEqualsParams(a, *p);
+    // No number conversion here: int 1 and float 1.0 hand the callback different arguments.
+    return false;
+}
+
 }  // namespace
 
 std::span<const char* const> EnumNames(NamedValueColor*) {
@@ -80,9 +145,9 @@
 }
 
 bool TweenValuesEqual(const TweenValue& a, const TweenValue& b) {
-    // Numbers are not converted here: int 1 and float 1.0 differ, although GetFloat reads both as
-    // 1.0.
-    if (a.index() != b.index()) return false;
+    // Different kinds can still mean the same: int 1 equals float 1.0, as GetFloat reads both as
+    // 1.0, and "easeOutExpo" equals EaseType::EaseOutExpo.
+    if (a.index() != b.index()) return SameReading(a, b);
     return std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -141,10 +206,7 @@
 std::optional<float> TweenArgs::GetFloat(std::string_view key) const {
     const TweenValue* v = Find(key);
     if (!v) return std::nullopt;
-    if (auto* f = std::get_if<float>(v)) return *f;
-    if (auto* d = std::get_if<double>(v)) return static_cast<float>(*d);
-    if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
-    return std::nullopt;
+    return ReadFloat(*v);
 }
 
 std::optional<bool> TweenArgs::GetBool(std::string_view key) const {
@@ -163,7 +225,11 @@
     if (entries_.size() != other.entries_.size()) return false;
     for (const auto& [key, value] : entries_) {
         const TweenValue* o = other.Find(key);
-        if (!o || !TweenValuesEqual(value, *o)) return false;
+        if (!o) return false;
+        // Only the key tells a callback's int from a number that the tween itself reads as float.
+        const bool same =
+            IsParamsKey(key) ? CallbackParamsEqual(value, *o) : TweenValuesEqual(value, *o);
+        if (!same) return false;
     }
     return true;
 }
